The benchmark setup states its scene in bare numbers. The two stat bars take their styles as raw hex words, the party window takes a raw 0x20, and the HUD's status elements are six nested calls whose positional arguments must be counted to be understood. The controlled agent, the chosen target and the map kind are each written in more than one place, and those places have to agree. Make the setup readable by name, with each of those three facts stated once. The frames created, their order and placement, and the benchmark names must stay as they are.

The setup in these benchmarks is correct, but a reader has to decode it. `StatHealth` is created with style 0xA2000 and `StatEnergy` with 0x92000, and nothing beside those calls says what the bits are. The party window passes 0x20 and 89 as its second and third arguments. Anyone who wants to change what is being measured has to open the frame header and the status header first.

The style words do have names. `GM_AGENT_STATUS_STYLE_VALUES` is 0x80000, `GM_AGENT_STATUS_STYLE_SHOW_HEALTH` is 0x20000 and `GM_AGENT_STATUS_STYLE_HUD_BAR` is 0x2000, and together they make exactly 0xA2000. With `GM_AGENT_STATUS_STYLE_SHOW_ENERGY`, which is 0x10000, in place of the health bit, the sum is 0x92000. The party window's 0x20 is `FRAME_STYLE_POPUP`. The names therefore produce the same words as the literals, and they also show that the two bars differ in a single bit each.

The second weakness is repetition that has to stay consistent. The chosen target is `FIRST_AGENT + 1` in `world.manual` and again in the `BroadcastTarget` call. The controlled agent is `FIRST_AGENT` in the `charGetControlledAgent` lambda, in `world.controlled` and in the local `controlled` of the HUD benchmark. The map kind is `1u` in one lambda and 1 in `world.mapKind`. If someone moved the target in only one of its two places, the fake world and the broadcast would name different agents. The benchmark would still run, but on a scene that contradicts itself.

I give these facts their own constants: `CONTROLLED_AGENT`, `TARGET_AGENT` and `MAP_KIND`. `CONTROLLED_AGENT` is defined as `FIRST_AGENT`, which is 100, and `TARGET_AGENT` as `FIRST_AGENT + 1`, which is 101, so the values do not move. The single declaration that now packs five constants into one line becomes one declaration per line, which leaves room for a short comment where the meaning is not obvious. The warm-up count of 8 becomes `WARM_FRAMES` for the same reason.

The six HUD elements are written as `FrameSetRect(FrameCreate(...), {...}, {...})`, with the creation buried inside the placement. Each call repeats the same shape with different data, so the natural form is a table and a loop. I describe an element as a small struct, `BenchElement`, holding the style, child id, procedure, agent, name, position and size. One function, `MakeElement`, creates the frame and then places it.

I considered keeping the six calls and only replacing the hex words with flag names. That would fix the worst of it, but it would make the longest nested calls longer still, and the zeros in the middle would remain unexplained. A helper function with eight positional parameters would have the same counting problem as today. The table puts the field meanings in one declaration and leaves the element list as plain data.

The party window is created and placed in the same two steps, so it uses the same struct and the same function. `PartyWindow` keeps its signature and still returns the new frame's id, which its callers need. In `PartyRosterRebuild` it runs inside the timed loop, so I checked what the change puts there. It is one more small call that reads a constant record, which is probably negligible beside creating and laying out the window, and it allocates nothing.

The create parameter needs some care. Today the two stat bars get the address of a local `u32` cast to `uintptr_t`, and the other elements get 0. Such a cast is not allowed in a constant expression, so a `constexpr` table cannot hold the converted word. I store a `const u32*` instead and do the cast in `MakeElement`. A null pointer converts to 0 on the platforms in question, so `GmAgentSelectionProc` and the others still receive 0.

The pointer's target changes from a local variable to the namespace constant `CONTROLLED_AGENT`. The status row's create parameter points at its first agent id, and the value found there is still 100. The constant has static storage, so its address is valid in a `constexpr` table, and it lives at least as long as the local did. The integer coordinates in the table, such as 387 and 136, are constants that `float` represents exactly, so the braces accept them just as they do in the present calls.

Order matters, because siblings created in a different order could be drawn or visited differently. The table lists the elements in the present sequence: `StatHealth`, `StatEnergy`, `Target`, `DamageMonitor`, `MissionProgress`, `MissionStatus`. The loop walks it from front to back, and the party window still follows after the loop. Each frame is placed immediately after it is created, before the next one is made, exactly as the nested calls do it.

Two elements serve as a check. For `StatHealth` the present line calls `FrameCreate` with style 0xA2000 and child id 109, then places the frame at 387, 136 with size 250 by 20. The table row yields the same style word, the same id and the same rectangle. For the target, the present call broadcasts 101 with an automatic target of 0, and `BroadcastTarget(TARGET_AGENT, 0)` sends the same two values.

There is no behaviour here that calls for a new unit test. What should hold is that both benchmarks keep reporting the same `rows` counter, since the party scene and the window are unchanged. If a check were wanted, it would compare the style words, child ids and rectangles of the created frames with the present values. The names under which the benchmarks are registered must also stay, because stored results are probably compared by name, and nothing I plan touches them.

@@ -32,7 +32,15 @@
 
 namespace {
 
-constexpr u32 MEMBERS = 12, OWN_PARTY = 5, FIRST_PLAYER = 3, FIRST_AGENT = 100, FRAME_MS = 16;
+constexpr u32 MEMBERS = 12;
+constexpr u32 OWN_PARTY = 5;
+constexpr u32 FIRST_PLAYER = 3;   // the player's own id; the other members' follow it
+constexpr u32 FIRST_AGENT = 100;  // the agent of FIRST_PLAYER; the other members' follow it
+constexpr u32 CONTROLLED_AGENT = FIRST_AGENT;
+constexpr u32 TARGET_AGENT = FIRST_AGENT + 1;  // the member chosen as the target
+constexpr u32 MAP_KIND = 1;
+constexpr u32 FRAME_MS = 16;
+constexpr u32 WARM_FRAMES = 8;  // run before the timing starts
 
 // Delivers a party server message of numbers to its handler.
 void Deliver(const std::map<u32, MsgHandler>& handlers, u32 id, std::vector<u32> numbers) {
@@ -59,10 +67,10 @@
         // The rows' bars are the game's stat bars (textured fills, caps, frames and numbers), as
         // the program draws them.
         procs.progressStatProc = UiCtlProgressStatProc;
-        procs.missionGetMapKind = [] { return 1u; };
+        procs.missionGetMapKind = [] { return MAP_KIND; };
         procs.missionGetPlayerId = [] { return FIRST_PLAYER; };
         procs.charPlayerGetAgent = [](u32 player) { return FIRST_AGENT + player - FIRST_PLAYER; };
-        procs.charGetControlledAgent = [] { return FIRST_AGENT; };
+        procs.charGetControlledAgent = [] { return CONTROLLED_AGENT; };
         for (u32 p = 0; p < MEMBERS; ++p) {
             const u32 agent = FIRST_AGENT + p;
             m_names.push_back(TextEncode(8, TEXT_PARAM_LITERAL1, u"Member", 0u));
@@ -73,9 +81,9 @@
             world.agents[agent] = {};
             world.playerAgents[FIRST_PLAYER + p] = agent;
         }
-        world.controlled = world.focus = FIRST_AGENT;
-        world.manual = FIRST_AGENT + 1;
-        world.mapKind = 1;
+        world.controlled = world.focus = CONTROLLED_AGENT;
+        world.manual = TARGET_AGENT;
+        world.mapKind = MAP_KIND;
         GmSetUiProcs(&procs);
     }
     ~PartyOfTwelve() {
@@ -94,11 +102,30 @@
     std::vector<std::u16string> m_names;
 };
 
+// An element of the interface as the benchmarks make it: its frame and its place in the parent.
+struct BenchElement {
+    u32 style;
+    u32 childId;
+    FrameProc proc;
+    const u32* agent;  // the create parameter: the agent shown (null: none)
+    const char16_t* name;
+    FrameVec2 position, size;
+};
+
+// Creates the element's frame under the parent and places it.
+FrameId MakeElement(FrameId parent, const BenchElement& element) {
+    const FrameId frame = FrameCreate(parent, element.style, element.childId, element.proc,
+                                      (uintptr_t)element.agent, element.name);
+    FrameSetRect(frame, element.position, element.size);
+    return frame;
+}
+
+constexpr BenchElement PARTY_WINDOW = {
+    FRAME_STYLE_POPUP, 89, PtFrameProc, nullptr, u"Party", {780, 100}, {230, 600}};
+
 // The party window of a game instance as the game view makes it.
 FrameId PartyWindow(FrameId parent) {
-    const FrameId window = FrameCreate(parent, 0x20, 89, PtFrameProc, 0, u"Party");
-    FrameSetRect(window, {780, 100}, {230, 600});
-    return window;
+    return MakeElement(parent, PARTY_WINDOW);
 }
 
 // The player rows under the window.
@@ -123,6 +150,21 @@
     state.counters["rows"] = rows;
 }
 
+// The controlled character's stat bars: numbers and rate arrows on a bar of the HUD.
+constexpr u32 STAT_BAR_STYLE = GM_AGENT_STATUS_STYLE_VALUES | GM_AGENT_STATUS_STYLE_HUD_BAR;
+
+// The HUD's status elements, in the order they are created.
+constexpr BenchElement STATUS_ELEMENTS[] = {
+    {STAT_BAR_STYLE | GM_AGENT_STATUS_STYLE_SHOW_HEALTH, 109, GmAgentStatusProc, &CONTROLLED_AGENT, u"StatHealth",
+     {387, 136}, {250, 20}},
+    {STAT_BAR_STYLE | GM_AGENT_STATUS_STYLE_SHOW_ENERGY, 108, GmAgentStatusProc, &CONTROLLED_AGENT, u"StatEnergy",
+     {387, 114}, {250, 20}},
+    {0, 111, GmAgentSelectionProc, nullptr, u"Target", {337, 712}, {350, 48}},
+    {0, 14, GmDmgMonitorProc, nullptr, u"DamageMonitor", {16, 300}, {220, 200}},
+    {0, 84, GmMissionProgressProc, nullptr, u"MissionProgress", {16, 560}, {300, 80}},
+    {0, 85, GmMissionStatusProc, nullptr, u"MissionStatus", {387, 640}, {250, 60}},
+};
+
 void StatusHudFrame(benchmark::State& state) {
     BenchUiContext context;
     BenchFrames frames;
@@ -131,19 +173,12 @@
     // The program's window is shown: without it the render pass only counts its time, and
     // neither lays out, rebuilds nor draws a frame.
     FrameOnWindowSize(1024, 768);
-    const u32 controlled = FIRST_AGENT;
-    FrameSetRect(FrameCreate(root, 0xA2000, 109, GmAgentStatusProc, (uintptr_t)&controlled, u"StatHealth"), {387, 136},
-                 {250, 20});
-    FrameSetRect(FrameCreate(root, 0x92000, 108, GmAgentStatusProc, (uintptr_t)&controlled, u"StatEnergy"), {387, 114},
-                 {250, 20});
-    FrameSetRect(FrameCreate(root, 0, 111, GmAgentSelectionProc, 0, u"Target"), {337, 712}, {350, 48});
-    FrameSetRect(FrameCreate(root, 0, 14, GmDmgMonitorProc, 0, u"DamageMonitor"), {16, 300}, {220, 200});
-    FrameSetRect(FrameCreate(root, 0, 84, GmMissionProgressProc, 0, u"MissionProgress"), {16, 560}, {300, 80});
-    FrameSetRect(FrameCreate(root, 0, 85, GmMissionStatusProc, 0, u"MissionStatus"), {387, 640}, {250, 60});
+    for (const BenchElement& element : STATUS_ELEMENTS)
+        MakeElement(root, element);
     const FrameId window = PartyWindow(root);
-    TestSupport::GmFakeCharViews::BroadcastTarget(FIRST_AGENT + 1, 0);
+    TestSupport::GmFakeCharViews::BroadcastTarget(TARGET_AGENT, 0);
     EvtEndFrame end{};
-    for (u32 warm = 0; warm < 8; ++warm) {
+    for (u32 warm = 0; warm < WARM_FRAMES; ++warm) {
         FrameUpdatePass(FRAME_MS);
         FrameRenderPass(&end);
     }
